The hosted save tests can pass even when saving writes the wrong sound. After the first save they only check that the plug-in and the file agree, so a save that lost the user's edits and then loaded its own file would go unnoticed. After saving over a preset, the only value checked against the edit is VRC6.

Please have the tests check that the file holds the sound the host had before the save was confirmed, and that the old file is untouched while the overwrite question is open. For both plug-in formats, also cover typing the same name again, then choosing the saved-over preset from the preset box.

The present scenario is one long function, `saveChooseAndSaveOver`. It edits the sound, saves it, picks another preset, comes back through the preset box, edits again and saves over. Its central check is `waitUntilTheFilePlays`, called after the first save, after the choice from the box and after the overwrite. Going by its name and its messages, that check compares the saved file with what the plug-in holds at that moment.

That comparison is symmetric, and this is the weakness. It says that the file and the plug-in agree, but not that either still has the sound the user made. If saving wrote stale values and the plug-in then loaded the file it had just written, both sides would be wrong in the same way and the check would be satisfied.

Take the crusher as an example. Suppose the host holds 1 for `bcEnabled` when the dialog is confirmed, and a faulty save writes 0 and then plays the file. Under the present lines the file says 0 and the plug-in says 0, so nothing differs and the first save passes. With the new check, the value recorded before the confirmation is 1, the file's value is 0, and the difference of 1 is far above the tolerance of 1.0e-4, so the failure names `bcEnabled` with both values.

The second save has a related gap. Its only check against the edit is an `EXPECT_NE` between the file's VRC6 value and `vrc6Before`, which accepts anything other than the old value. If the file had no entry for VRC6 and `savedValue` answered with NaN, as it probably does, the inequality would hold, because NaN is unequal to 0 and to 1. The other parameters are not compared with the sound from before the save at all.

So I want a record of the sound that does not come from the file or from the plug-in after the save. The host's own view is the right source, because that is what the user hears and what `hostValue` already reads for both formats. `hostValues` collects it for all the plug-in's parameters, and `whatInTheFileIsNot` compares the file with that record after the save.

The moment of the recording matters. Right after the cutoff drag, the wait only asks for a cutoff below `cutoffBefore`, so it could end before the last small step of the drag has reached the host. I therefore record just before the click on the dialog's Save button. By then the dialog has opened and the test has idled the host many times, and nothing edits the sound while the dialog is up.

The comparison walks the values that the file holds, not all the parameters of the layout. I do not know that a preset stores each of them; some settings may well be left out on purpose, and a test should not invent that rule. The three parameters that the scenario edits, `vrc6Enabled`, `bcEnabled` and `fltCutoff`, are different. They are the sound being saved, so their absence is reported as a failure, which also closes the NaN hole.

The tolerance is 1.0e-4 on normalised values, which leaves room for a float that travels through text in an XML attribute but is far smaller than any step of a switch. The condition is written as a negated `<=`, so a NaN on the host's side counts as wrong instead of slipping through.

The overwrite question deserves a check of its own. The present lines verify that it appears and that afterwards the new sound plays, but a plug-in that wrote the file first and asked second would pass. Reading the file's text before the second Save and comparing it once the question is on the screen settles that. I compare with `EXPECT_TRUE` on equality, since printing two whole preset files would bury the message.

The way the name reaches the dialog is also narrower than real use. The present second save confirms the name the dialog offers. A user may just as well type the same name again, and that must lead to the same question. The first save already types the name once the dialog has the keyboard focus, so I move those two steps into `typeNameInto` and use it in both places. The message about the focus stays the same.

There is one more sequence left open: choosing a preset after it has been saved over. At present the choice from the box happens only before the overwrite, so a plug-in that kept the first version in memory and played it on the next choice would not be caught. In the new scenario the preset is saved, saved over with the typed name, then left with "<" and chosen again. The existing check then compares what plays with the file as it now is.

To get both orders without copying the steps, I split the long function into `editAndSave`, `chooseAnotherAndBack` and `editAndSaveOver`. The last takes a `NameToSaveOver`, because a bare bool at the call would tell the reader nothing. `saveChooseAndSaveOver` stays as the composition of the three in the old order, so the existing tests keep their names and their steps. Each step uses fatal assertions, which only leave the function they stand in, so the compositions wrap the steps in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step as today.

An alternative would be to compare only the three edited parameters through `savedValue`. That is shorter, but it would miss a save that disturbs something the user did not touch, and after "<" and back the sound consists of far more than three values. Another would be to keep one scenario and append more steps to it, but then a failure early on would hide the later ones, and typing the name and accepting the offered one would be tangled together.

One message needs mending along the way: the failure text for a missing question speaks of "the name offered", which would be wrong when the name is typed, so it speaks of the name in the dialog instead. The new scenario gets one test per format, with the `Vst3` and `Clap` prefixes that select the deliverable. In the typed scenario the choice from the box follows an overwrite without a second preset ever being added, so the menu rows the test relies on should be the same ones as today.

@@ -1,8 +1,9 @@
 // Saving the sound as a user preset in the editor of Brennik.vst3 (under the framework's VST3
 // hosting) and of Brennik.clap (under our CLAP test host), with clicks and keys at the X server,
-// while the host renders a block whenever it idles: the preset then plays as saved, right after the
-// save and when chosen again from the preset box, and saving over it writes what plays. Each test
-// has a user library of its own, empty when the plug-in first reads it.
+// while the host renders a block whenever it idles: the file holds the sound the host had, and the
+// preset plays as saved, right after the save and when chosen again from the preset box. Saving over
+// it, with the name offered or typed again, asks first and then writes what plays. Each test has a
+// user library of its own, empty when the plug-in first reads it.
 #include "HostedDeliverable.h"
 #include "HostedHome.h"
 #include "Vst3TestHost.h"
@@ -263,6 +264,57 @@
         return wrong;
     }
 
+    // The plug-in's parameters as the host holds them now, normalised, by their ids.
+    std::map<juce::String, float> hostValues()
+    {
+        std::map<juce::String, float> values;
+        for (auto* parameter : ranges.getParameters())
+            if (auto* own = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                values[own->paramID] = w->hostValue (*own);
+        return values;
+    }
+
+    // What of the saved file is not the sound given (from hostValues): empty when each value of the
+    // file is the sound's and the parameters edited before the first save are among them.
+    juce::String whatInTheFileIsNot (const std::map<juce::String, float>& sound) const
+    {
+        const auto file = juce::parseXML (savedFile());
+        if (file == nullptr)
+            return "no preset file " + savedFile().getFullPathName();
+
+        juce::StringArray wrong;
+        for (const auto* id : {"vrc6Enabled", "bcEnabled", "fltCutoff"})
+            if (file->getChildByAttribute ("id", id) == nullptr)
+                wrong.add (juce::String (id) + ": not in the file");
+        for (auto* param : file->getChildWithTagNameIterator ("Param"))
+        {
+            const auto id = param->getStringAttribute ("id");
+            auto* own = ranges.apvts.getParameter (id);
+            const auto held = sound.find (id);
+            if (own == nullptr || held == sound.end())
+            {
+                wrong.add (id + ": no such parameter");
+                continue;
+            }
+            const auto inFile = own->convertTo0to1 ((float)param->getDoubleAttribute ("value"));
+            constexpr float tolerance = 1.0e-4f;
+            if (!(std::abs (inFile - held->second) <= tolerance))
+                wrong.add (id + ": host " + hosted::plain (*own, held->second) + ", file " +
+                           hosted::plain (*own, inFile));
+        }
+        return wrong.joinIntoString ("\n");
+    }
+
+    // Types the preset's name over the one the save dialog offers; false when the dialog never gets
+    // the keyboard focus.
+    bool typeNameInto (unsigned long dialog)
+    {
+        if (!hosted::waitFor ([&] { return w->screen.keysGoTo (dialog); }, w->idle))
+            return false;
+        w->screen.typeRolling (savedName, w->idle);
+        return true;
+    }
+
     // Opens the save dialog with a click on Save; the dialog's window, 0 when none opened.
     unsigned long openSaveDialog()
     {
@@ -284,9 +336,8 @@
 };
 
 // Two switches clicked and a knob dragged, then Save with the name typed in: the saved preset plays
-// right away, again when chosen from the preset box after another one, and saving over it (with
-// the name the dialog offers) writes what plays into the same file.
-void saveChooseAndSaveOver (HostedSave& t)
+// right away, and its file holds the sound the host had when the dialog was confirmed.
+void editAndSave (HostedSave& t)
 {
     auto& w = *t.w;
     auto& screen = w.screen;
@@ -310,9 +361,8 @@
     // Save, the name typed over the one offered, and the dialog's Save button.
     const auto dialog = t.openSaveDialog();
     ASSERT_NE (dialog, 0u) << "no save dialog";
-    ASSERT_TRUE (hosted::waitFor ([&] { return screen.keysGoTo (dialog); }, w.idle))
-        << "the dialog takes the keyboard focus";
-    screen.typeRolling (savedName, w.idle);
+    ASSERT_TRUE (t.typeNameInto (dialog)) << "the dialog takes the keyboard focus";
+    const auto sound = t.hostValues();
     ASSERT_TRUE (t.clickLeftButtonOf (dialog));
     ASSERT_TRUE (hosted::waitFor ([&] { return t.savedFile().existsAsFile(); }, w.idle))
         << "saved as: " << t.libraryFiles().joinIntoString (", ");
@@ -320,8 +370,16 @@
         const auto wrong = t.waitUntilTheFilePlays();
         ASSERT_TRUE (wrong.isEmpty()) << "right after the save:\n" << wrong;
     }
-
-    // Another preset with "<", then the saved one from the box's menu of user presets.
+    const auto lost = t.whatInTheFileIsNot (sound);
+    EXPECT_TRUE (lost.isEmpty()) << "the file is not the sound that was saved:\n" << lost;
+}
+
+// Another preset with "<", then the saved one from the box's menu of user presets: it plays as its
+// file has it.
+void chooseAnotherAndBack (HostedSave& t)
+{
+    auto& w = *t.w;
+    auto& screen = w.screen;
     ASSERT_TRUE (w.click (previousPresetX, hosted::libraryButtonsY));
     ASSERT_TRUE (hosted::waitFor (
         [&]
@@ -341,32 +399,69 @@
         const auto wrong = t.waitUntilTheFilePlays();
         ASSERT_TRUE (wrong.isEmpty()) << "chosen from the preset box:\n" << wrong;
     }
-
-    // One more edit, then Save again: confirmed as offered, the name asks to overwrite the preset,
-    // and the file then holds the edited sound. The edit is the top bar's: a preset with steps,
-    // such as the one "<" picked, brings the sequencer's tab over the effects bar.
+}
+
+// How the save dialog comes by the name of the preset to save over.
+enum class NameToSaveOver
+{
+    offered,
+    typedAgain
+};
+
+// One more edit, then Save again: the name asks to overwrite the preset, whose file is still as it
+// was, and the file then holds the edited sound. The edit is the top bar's: a preset with steps,
+// such as the one "<" picks, brings the sequencer's tab over the effects bar.
+void editAndSaveOver (HostedSave& t, NameToSaveOver name)
+{
+    auto& w = *t.w;
+    auto& screen = w.screen;
+    auto& vrc6 = *t.ranges.apvts.getParameter ("vrc6Enabled");
     const auto vrc6Before = w.hostValue (vrc6);
     ASSERT_TRUE (w.click (hosted::vrc6SwitchX, hosted::vrc6SwitchY));
     ASSERT_TRUE (hosted::waitFor ([&] { return w.hostValue (vrc6) != vrc6Before; }, w.idle))
         << "VRC6 stays at " << vrc6Before;
     const auto before = t.libraryFiles();
+    const auto textBefore = t.savedFile().loadFileAsString();
     const auto again = t.openSaveDialog();
     ASSERT_NE (again, 0u) << "no save dialog";
+    if (name == NameToSaveOver::typedAgain)
+        ASSERT_TRUE (t.typeNameInto (again)) << "the dialog takes the keyboard focus";
+    const auto sound = t.hostValues();
     ASSERT_TRUE (t.clickLeftButtonOf (again));
     ASSERT_TRUE (hosted::waitFor (
         [&] { return screen.hasWindowTitled ("Overwrite Preset?") || t.libraryFiles() != before; }, w.idle))
         << "the save dialog neither saved nor asked";
     ASSERT_TRUE (screen.hasWindowTitled ("Overwrite Preset?"))
-        << "the name offered did not ask to overwrite \"" << savedName
+        << "the name in the dialog did not ask to overwrite \"" << savedName
         << "\"; the library holds: " << t.libraryFiles().joinIntoString (", ");
+    EXPECT_TRUE (t.savedFile().loadFileAsString() == textBefore) << "the file changed before the answer";
     ASSERT_TRUE (t.clickLeftButtonOf (screen.windowTitled ("Overwrite Preset?")));
     {
         const auto wrong = t.waitUntilTheFilePlays();
         EXPECT_TRUE (wrong.isEmpty()) << "saved over:\n" << wrong;
     }
     EXPECT_NE (t.savedValue (vrc6), vrc6Before) << "the file still holds VRC6 as it was";
+    const auto lost = t.whatInTheFileIsNot (sound);
+    EXPECT_TRUE (lost.isEmpty()) << "the file is not the sound that was saved over it:\n" << lost;
     EXPECT_EQ (t.libraryFiles().joinIntoString (", "), before.joinIntoString (", "));
 }
+
+// Saved, chosen again after another preset, then saved over with the name the dialog offers.
+void saveChooseAndSaveOver (HostedSave& t)
+{
+    ASSERT_NO_FATAL_FAILURE (editAndSave (t));
+    ASSERT_NO_FATAL_FAILURE (chooseAnotherAndBack (t));
+    ASSERT_NO_FATAL_FAILURE (editAndSaveOver (t, NameToSaveOver::offered));
+}
+
+// Saved, saved over at once with the same name typed again, then chosen after another preset: what
+// plays is the file as saved over, not as first saved.
+void saveSaveOverAndChoose (HostedSave& t)
+{
+    ASSERT_NO_FATAL_FAILURE (editAndSave (t));
+    ASSERT_NO_FATAL_FAILURE (editAndSaveOver (t, NameToSaveOver::typedAgain));
+    ASSERT_NO_FATAL_FAILURE (chooseAnotherAndBack (t));
+}
 } // namespace
 
 TEST_F (HostedSave, Vst3SavedPresetPlaysAsSavedWhenChosenAndSavedOver)
@@ -378,3 +473,13 @@
 {
     saveChooseAndSaveOver (*this);
 }
+
+TEST_F (HostedSave, Vst3PresetSavedOverWithItsNameTypedAgainPlaysAsSavedOverWhenChosen)
+{
+    saveSaveOverAndChoose (*this);
+}
+
+TEST_F (HostedSave, ClapPresetSavedOverWithItsNameTypedAgainPlaysAsSavedOverWhenChosen)
+{
+    saveSaveOverAndChoose (*this);
+}
